The recursive-read and plain-read tests of the upgradable lock each spell out the same background writer: take the upgradable hold, upgrade, then set a flag. The two copies can drift apart, although both tests depend on that exact order. Describe this writer in one place and have both tests use it, with their checks and the behaviour they exercise unchanged.

RecursiveReadSucceedsWhileWriterWaits and PlainReadQueuesBehindWaitingWriter both need a writer that is stuck in `upgrade` while the main thread holds a shared read. Each builds it with its own `std::async` lambda, and the two lambdas differ only in the flag they set, `writer_in` in one and `writer_done` in the other. The order inside the lambda matters: the flag is stored after `upgrade` returns and while `guard` is still alive, so the writer is still exclusive at that moment. If one copy stored the flag after the guard was gone, a plain reader could get in first and read false, and that test would become flaky. Nothing in either copy says so.

I move the lambda into a helper, `start_writer`, in the anonymous namespace next to `eventually`. It takes the lock and the flag by reference and returns the `std::future<void>` that `std::async` gives, which is the type `auto writer` already has in both tests. The comment about storing the flag under the exclusive hold then has a single home. I considered having the helper also wait for `writer_waiting`, since both tests do that next. However, `ASSERT_TRUE` needs a function that returns void, so the helper would have to hand back both a future and a success value. Leaving that assertion in each test is simpler, and a failure is still reported at the line of the test concerned.

Lifetimes need some care, because the thread outlives the call to the helper. The lambda captures the two reference parameters by reference, so it refers to the caller's own lock and flag and not to anything local to the helper. In both tests the lock and the flag are declared before `writer`, so the future is destroyed first, and its destructor waits for the thread. That same destructor makes a discarded result dangerous: the caller would block on a writer that is waiting for the caller's own shared read. I therefore mark the helper `[[nodiscard]]`. The nested namespace name in the lock's header already requires C++17, so the attribute is available.

Take the recursive test as an example. Today `writer_in` starts as false, the main thread holds one shared read, and the writer blocks in `upgrade`, so the flag stays false until that read is released and then becomes true. With `start_writer(lock, writer_in)` the same calls run in the same order on the new thread, so the values are again false while the read is held and true afterwards. In the plain test, `writer_done` goes from false to true before the exclusive hold ends, exactly as it does now.

No new case is needed, because this changes only how the writer is set up. The two tests themselves pin the behaviour down: their assertions stay as they are and should pass as before. The lock and its header are not touched.

@@ -35,6 +35,19 @@
     return true;
 }
 
+// Starts a thread that takes the upgradable hold, upgrades it to exclusive and sets `entered`.
+// The upgrade blocks while the caller keeps a shared read, which is how a test gets a writer
+// queued. `lock` and `entered` must outlive the returned future. Keep that future: its destructor
+// waits for the writer, so dropping it while holding a shared read would deadlock.
+[[nodiscard]] std::future<void> start_writer(UpgradableRwLock& lock, std::atomic<bool>& entered) {
+    return std::async(std::launch::async, [&lock, &entered] {
+        UpgradableLock guard(lock);
+        guard.upgrade();
+        // Set under the exclusive hold, so a reader admitted after this writer must see it.
+        entered = true;
+    });
+}
+
 }  // namespace
 
 TEST(UpgradableRwLock, RecursiveReadSucceedsWhileWriterWaits) {
@@ -44,11 +57,7 @@
     lock.lock_shared_recursive();
 
     std::atomic<bool> writer_in{false};
-    auto writer = std::async(std::launch::async, [&] {
-        UpgradableLock guard(lock);
-        guard.upgrade();
-        writer_in = true;
-    });
+    auto writer = start_writer(lock, writer_in);
     // The second reader must start only after the writer is queued, or it would prove nothing
     // about getting past a waiting writer.
     ASSERT_TRUE(eventually([&] { return lock.writer_waiting(); }));
@@ -79,11 +88,7 @@
     UpgradableRwLock lock;
     lock.lock_shared();
     std::atomic<bool> writer_done{false};
-    auto writer = std::async(std::launch::async, [&] {
-        UpgradableLock guard(lock);
-        guard.upgrade();
-        writer_done = true;
-    });
+    auto writer = start_writer(lock, writer_done);
     ASSERT_TRUE(eventually([&] { return lock.writer_waiting(); }));
     auto reader = std::async(std::launch::async, [&] {
         // Plain mode, unlike recursive mode, waits behind the queued writer, so this reader only
